When the user pauses uploads early in a run, startup recovery still checks jobs interrupted mid-upload with the service and puts them back among the active ones. Leave such jobs as stored while the user's pause holds, including a pause made during that check.

For a job stored as Uploading, `recover_uploading` asks the service for its session as soon as it has a session id and a token. Unless the database fails, every way on from there goes on to a state write. A failed request sends the job to CreatingSession, and an answer goes to `resume_at_service_chunks`, which leads to Uploading or Finishing. All three states belong to the "active" category. The user's pause, as `pause_active_upload_jobs` writes it, changes the category to "paused" and leaves the state text alone. `transition_upload_job_state` compares the state text, so it does not notice the pause and overwrites it.

I want `recover_uploading` to respect `processor.paused_by_user()` in two places. The first check comes before the token is fetched, so a paused job causes no request. The second comes right after the await, because the user can pause while the service is answering. Testing `job.status_category` instead would miss that second case, since the record was read before the request began. Both exits return success, as the missing-token case already does, because a held job is not a recovery failure. A pause landing between the second check and the state write can still be overwritten, but that window is far shorter than a network round trip.

Take a job whose state is Uploading at chunk 3, with a session id and category "paused", and a service that reports chunks 1 and 2. Today the row is written again as Uploading and becomes "active" while the pause still holds. With the checks, no request goes out and the row stays "paused". If the pause arrives during a request that then fails, today the job falls back to CreatingSession; afterwards it keeps its Uploading state.

The cost is that chunks the service holds but the local rows do not mark as done stay unmarked, so they are probably sent again after Resume. How the chunk step handles that, or an expired session, still has to be checked. Tests should cover a pause before recovery, with no status request and an unchanged row, and a pause during the request with both a good and a failed answer. The comment describing recovery also needs to mention the exception.

@@ -4,7 +4,8 @@
  * requeued and resumed rows appear in the list it loads afterwards. It then hands the jobs one by
  * one to recover_upload_job, which picks the move from the stored state. A job that was uploading
  * is compared with the service's session, and resume_at_service_chunks brings the local chunk rows
- * into line. A job that fails to recover is logged and the rest still get their turn.
+ * into line; while the user's Pause holds, such a job stays as it is stored. A job that fails to
+ * recover is logged and the rest still get their turn.
  */
 #include "upload/recovery.hpp"
 
@@ -47,6 +48,12 @@
         logger.debug("No special recovery needed", {{"job_id", job.id}, {"state", upload_state_log_form(state)}});
         co_return VoidResult{};
     }
+    // Every way on from here stores a state of the "active" category, which would undo the user's
+    // Pause on this row. The job waits as it is for the Resume.
+    if (processor.paused_by_user()) {
+        logger.debug("Uploads paused by the user, deferring recovery", {{"job_id", job.id}});
+        co_return VoidResult{};
+    }
     auto token = app.require_access_token();
     if (!token) {
         logger.debug("No auth token during recovery, deferring", {{"job_id", job.id}});
@@ -54,6 +61,12 @@
     }
     auto request = api::upload_status(*token, *job.api_session_id);
     auto status = co_await std::move(request);
+    // The user can pause while the service answers, and `job` was read before that. The answer,
+    // good or bad, is then left unused.
+    if (processor.paused_by_user()) {
+        logger.debug("Uploads paused by the user during the status check, deferring recovery", {{"job_id", job.id}});
+        co_return VoidResult{};
+    }
     if (!status) {
         logger.warn("Failed to check upload status, resetting to CreatingSession", {{"job_id", job.id}, {"error", status.error().text()}});
         co_return transition_upload_job_state(processor, job, {UploadState::CreatingSession{}});
